When a FLAC file cannot be created or written, the error shown to the user ends in an internal libFLAC status or state name. A missing folder, a read-only location and a full disk are therefore hard to tell apart, and the user does not learn what to fix. The message should end with the operating system's own reason whenever the file is what failed, both when the file is created and while it is written or completed. Failures inside the encoder itself should keep their present text. A file that could not be written out completely must still be reported as failed.

At present `Create` hands the path to `FLAC__stream_encoder_init_file`, so libFLAC opens the file and does all the writing. The only thing that comes back is a `FLAC__StreamEncoderInitStatus`, which is turned into text through `FLAC__StreamEncoderInitStatusString`. Later failures go through `Fail`, which appends the resolved state string of the encoder. Both are names of enum values, and neither says anything about the file system.

A concrete case is a path such as `missing/a.flac`, where the folder does not exist. The status is the library's general encoder error, so the message reads `missing/a.flac cannot be written: FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`. A folder without write permission gives exactly the same ending. If the disk fills up during a track, the text after `the FLAC encoder failed: ` is a state name, probably `FLAC__STREAM_ENCODER_CLIENT_ERROR`. The cause is that libFLAC owns the file and does not pass the system's error on.

I could read `errno` after a failed call, but libFLAC does not promise to preserve it, and it may do other work between the failed write and its return. I could also open the path with `QFile` just to test it before `init_file`, but that would only help at creation and would do nothing for a full disk. The better way is to own the file here and let libFLAC write through callbacks, which `FLAC__stream_encoder_init_stream` supports. `QFile` is already in use for `encodeName`, and it keeps both an error code and a readable `errorString()`.

Three callbacks are needed. The write callback reports success only if `QFile::write` takes every byte, and otherwise returns the fatal status, which stops the encoder. Seek and tell matter as well: libFLAC goes back to the start when it finishes, to fill in STREAMINFO with the sample count and the MD5. Without a seek callback the audio would still be encoded, but the header would be left incomplete, so these two are not optional for us. No metadata callback is required, because that update goes through seek and write.

The client data is a plain `QFile*`. `Handle` is a private nested type of `FlacEncoder`, so free functions in the anonymous namespace cannot name it, and they need nothing but the file anyway. The `QFile` becomes a member of `Handle`, which lives on the heap, so moving the `unique_ptr` into the `FlacEncoder` does not change the address that libFLAC holds. The destructor body of `Handle` deletes the encoder before any member is destroyed, so the file outlives the encoder.

For the text, one small helper takes the file and a fallback string. If `file.error()` is anything but `NoError`, it returns the file's `errorString()`; otherwise it returns the fallback. `Create` passes the init status name as the fallback and `Fail` passes the resolved state string, so a failure that has nothing to do with the file, such as a failed allocation, reads as it does today. The fallback also covers a short write for which `QFile` records no error. With this, `missing/a.flac` gives `missing/a.flac cannot be written: No such file or directory` on Linux, and a full disk typically gives `the FLAC encoder failed: No space left on device`.

`Finish` needs the most care, because `QFile` buffers. `FLAC__stream_encoder_finish` can succeed while the last bytes are still in that buffer, so the file has to be closed there and its error checked afterwards. Otherwise a disk that fills up on the last block would pass as success. The order matters too: a successful `close()` clears the error, so when libFLAC itself fails, the message must be composed before the close. The file is closed in both cases, so a caller that wants to delete a failed file is not hindered by an open handle.

I avoid an explicit `flush()` in `Finish`. `close()` already writes out the buffer and records a failure, and on a file that is already closed it simply returns. A repeated `Finish` after a successful one therefore still returns true, whereas a flush on a closed file would report a failure.

An encoder destroyed without `Finish` still calls `FLAC__stream_encoder_finish` in its destructor, and the callbacks work there because the handle is still intact. The file is then closed when the handle is destroyed, not by libFLAC, so the comment on the destructor has to say so. The names, signatures and return values that callers use stay the same; only the ending of the messages for file failures changes.

The existing expectation that `Create` fails for a file in a missing folder must still hold. A test should add that the error then contains no `FLAC__` name, rather than compare the system's text, which depends on the platform. It is also worth checking that a finished file can be decoded, and that its STREAMINFO holds the right sample count and a non-zero MD5, because those depend on the seek callback. On Linux, writing to `/dev/full` could exercise the failure path, though whether the failure surfaces in `Write` or in `Finish` depends on buffering, so such a test should accept either.

@@ -8,6 +8,7 @@
 namespace qm::encoders {
 
 struct FlacEncoder::Handle {
+  QFile file;  // written by the encoder through callbacks, so it has to outlive it
   FLAC__StreamEncoder* encoder = nullptr;
   FLAC__StreamMetadata* padding = nullptr;  // read by the encoder until it finishes
   ~Handle() {
@@ -18,8 +19,33 @@
 
 namespace {
 
-QString StateText(FLAC__StreamEncoder* encoder) {
-  return QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(encoder));
+// The system's reason when the file is what failed, `otherwise` when it is not.
+QString Reason(const QFile& file, const char* otherwise) {
+  if (file.error() != QFile::NoError) return file.errorString();
+  return QString::fromLatin1(otherwise);
+}
+
+// The callbacks through which libFLAC reaches the file; `client` is the QFile of the handle.
+FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
+                                          size_t bytes, unsigned, unsigned, void* client) {
+  const auto size = static_cast<qint64>(bytes);
+  if (static_cast<QFile*>(client)->write(reinterpret_cast<const char*>(buffer), size) != size)
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// Needed at the end, when the sample count and the MD5 are filled in at the start of the file.
+FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset,
+                                     void* client) {
+  if (!static_cast<QFile*>(client)->seek(static_cast<qint64>(offset)))
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamEncoderTellStatus TellPosition(const FLAC__StreamEncoder*, FLAC__uint64* offset,
+                                           void* client) {
+  *offset = static_cast<FLAC__uint64>(static_cast<QFile*>(client)->pos());
+  return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
 }  // namespace
@@ -46,12 +72,17 @@
     handle->padding->length = kFlacPaddingBytes;
     FLAC__stream_encoder_set_metadata(e, &handle->padding, 1);
   }
-  const QByteArray name = QFile::encodeName(path);
+  QFile& file = handle->file;
+  file.setFileName(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return nullptr;
+  }
   const FLAC__StreamEncoderInitStatus status =
-      FLAC__stream_encoder_init_file(e, name.constData(), nullptr, nullptr);
+      FLAC__stream_encoder_init_stream(e, WriteBytes, SeekTo, TellPosition, nullptr, &file);
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     *error = QStringLiteral("%1 cannot be written: %2")
-                 .arg(path, QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status]));
+                 .arg(path, Reason(file, FLAC__StreamEncoderInitStatusString[status]));
     return nullptr;
   }
   return std::unique_ptr<FlacEncoder>(new FlacEncoder(std::move(handle)));
@@ -59,13 +90,15 @@
 
 FlacEncoder::FlacEncoder(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
 
-// An unfinished encoder still closes its file; the caller did not ask for it, so it is not used.
+// An unfinished encoder still ends its stream, and the handle then closes the file; the caller did
+// not ask for it, so it is not used.
 FlacEncoder::~FlacEncoder() {
   if (!m_finished) FLAC__stream_encoder_finish(m_handle->encoder);
 }
 
 bool FlacEncoder::Fail(QString* error, const char* what) {
-  *error = QString::fromLatin1(what) + QStringLiteral(": ") + StateText(m_handle->encoder);
+  const char* state = FLAC__stream_encoder_get_resolved_state_string(m_handle->encoder);
+  *error = QString::fromLatin1(what) + QStringLiteral(": ") + Reason(m_handle->file, state);
   return false;
 }
 
@@ -81,9 +114,14 @@
 bool FlacEncoder::Finish(QString* error) {
   m_finished = true;
   // A half frame at the end cannot be encoded; the CD stream never delivers one.
-  if (!FLAC__stream_encoder_finish(m_handle->encoder))
-    return Fail(error, "the FLAC file could not be completed");
-  return true;
+  const char* what = "the FLAC file could not be completed";
+  const bool encoded = FLAC__stream_encoder_finish(m_handle->encoder);
+  // Reported ahead of the close, which clears the file's error when it succeeds.
+  if (!encoded) Fail(error, what);
+  // The close writes out what is still buffered, so it can fail as well.
+  m_handle->file.close();
+  if (encoded && m_handle->file.error() != QFile::NoError) return Fail(error, what);
+  return encoded;
 }
 
 }  // namespace qm::encoders
